On a desktop whose shortcut settings program goes by more than one name, the trust prompt knows a single name and is withheld when that one is missing. A KDE session with `systemsettings5` but no `systemsettings` gets no prompt, and Unity and Budgie sessions without `gnome-control-center` are in the same position. The prompt should be offered when any settings program known for the session's desktops is installed, including one belonging to a later name in `XDG_CURRENT_DESKTOP`. It should open an installed one, moving on if one fails to start. `shortcutSettingsCommand` must keep its present results.

Today `shortcutSettingsCommand` walks the names in `XDG_CURRENT_DESKTOP` and returns one command for the first name it recognises. Both `canPromptForTrust` and `promptForTrust` take that one command as the whole truth. `canPromptForTrust` looks up its program with `QStandardPaths::findExecutable`, and if the lookup comes back empty, the user is told nothing can be done.

The weakness is that the mapping from desktop to program is not one to one. KDE's settings application is called `systemsettings` in some installations and `systemsettings5` in others, and a single settings module can also be opened with `kcmshell6` or `kcmshell5`. Unity and Budgie are mapped to `gnome-control-center`, yet each has a control centre of its own, `unity-control-center` and `budgie-control-center`. On a machine that has only one of those, the settings are installed and the code still concludes that they are not.

Take `XDG_CURRENT_DESKTOP` set to "KDE", with `systemsettings5` on the PATH, none of the other KDE programs there, and `lastObstacle` equal to `KeysHeldByAnotherProgram`. Under the present lines the command is `systemsettings kcm_keys`, `findExecutable("systemsettings")` returns an empty string, and `canPromptForTrust` returns false. With an ordered list of candidates, `systemsettings` is skipped and `systemsettings5` is found, so the answer becomes true and `promptForTrust` starts `systemsettings5` with the argument `kcm_keys`.

The natural shape is therefore a function that returns every known command in order of preference, and a second one that keeps those whose program is on the PATH. I put both in unnamed namespaces, because the header declares only `shortcutSettingsCommand` and `desktopHandlesVolumeKeys` as free functions, and nothing outside this source needs the longer lists. Each desktop's present command stays at the head of its own candidates. A machine with both `systemsettings` and `kcmshell6` thus goes on opening `systemsettings`, as it does now.

I considered making `shortcutSettingsCommand` itself return the installed command. That would be shorter, but it would turn a pure function of its string argument into one that depends on the machine. Its header comment promises the program for the desktop named by `currentDesktop`, and a test that compares its result with a fixed list would start to depend on what the build host has installed. So it keeps its meaning and returns the first candidate, or an empty list when there is none. `QList::value(0)` gives exactly that, since it returns a default-constructed `QStringList` when index 0 is out of range.

The first candidate is the same command as before for every input. The present loop returns at the first recognised name, and the new loop appends that name's commands before those of any later name, with the present command first. "ubuntu:GNOME" still gives `gnome-control-center keyboard`, because "ubuntu" contributes nothing. An empty variable still gives an empty command.

What does change is that later names now count as well. For "Budgie:GNOME" the candidates are `gnome-control-center`, `budgie-control-center` and `gnome-control-center` again. If only `budgie-control-center` is installed, the present lines find nothing and refuse the prompt, while the new ones find one usable command. The repeated entry is harmless: at worst it costs a second PATH lookup, or a second attempt after a failed start. I don't think it justifies code to filter duplicates.

`canPromptForTrust` keeps its first condition unchanged, so the prompt is still offered only for `KeysHeldByAnotherProgram`. I keep that comparison on the left of the `&&`, so that the PATH is searched only when the answer depends on it. The list of candidates must not be built ahead of the comparison either, which is why the call sits directly in the expression instead of in a local variable above it.

`promptForTrust` has to draw on the same installed list, otherwise the offer and the action could disagree: `canPromptForTrust` would say yes because of `systemsettings5`, and the prompt would then try `systemsettings`. At present the result of `QProcess::startDetached` is ignored. Now that there may be another program to turn to, that result is worth reading, because a binary can be present on the PATH and still fail to start. The loop stops at the first command that starts, so two settings windows are never opened by one call.

That check has a limit. `startDetached` returning true means that the process was started, not that it showed the right page. A program that starts and then exits with an error because it does not know its argument ends the loop all the same. Detecting that would mean watching a process that is deliberately detached, so I leave it. When no candidate is installed, `promptForTrust` now does nothing, whereas today it attempts a launch that cannot succeed. The user sees no window in either case.

I add alternatives only for KDE, Unity and Budgie. XFCE, Cinnamon, MATE and LXQt keep their single commands, since I have no second program for them that I trust to lead to the keyboard shortcuts. The introductory comment at the top also needs new wording, because the prompt now launches the first installed program that starts.

A test should pin the stable part first: `shortcutSettingsCommand` for "KDE", "Unity" and "Budgie:GNOME" returns what it returns today, and an unknown desktop gives an empty list. The new behaviour needs a temporary directory as the PATH, holding an executable named `systemsettings5`, and keys held by another client with `Sound::Simulated`. After `isProcessTrusted()` has stored the obstacle, `canPromptForTrust()` should be true, and with the directory empty it should be false. A script that writes its arguments to a file would also show that `promptForTrust()` passes `kcm_keys`.

@@ -2,42 +2,60 @@
  * Decides whether the volume keys are covered, and if not why, from the X11 grab probe, the sound
  * system in use and XDG_CURRENT_DESKTOP. isProcessTrusted stores the reason in lastObstacle, which
  * obstacle() and canPromptForTrust only read, so it must run before either gives a meaningful
- * answer. The prompt launches the desktop's shortcut settings as a detached process.
+ * answer. A desktop's shortcut settings may go by several program names; the prompt launches the
+ * first installed one that starts, as a detached process.
  */
 #include "X11AccessibilityTrust.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace orvanta::x11 {
 
+namespace {
+
+// Every command known to open the shortcut settings of the desktops named by currentDesktop, in
+// order of preference. Each starts with the program, followed by its arguments.
+QList<QStringList> shortcutSettingsCandidates(const QString& currentDesktop)
+{
+    QList<QStringList> candidates;
+    // The variable may list several names: "ubuntu:GNOME" becomes {"ubuntu", "gnome"}, an earlier
+    // name's commands come before a later one's, and empty names from "::" are skipped.
+    const QStringList desktops = currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
+    for (const auto& desktop : desktops) {
+        if (desktop == u"gnome") {
+            candidates << QStringList{"gnome-control-center", "keyboard"};
+        } else if (desktop == u"unity") {
+            candidates << QStringList{"gnome-control-center", "keyboard"}
+                       << QStringList{"unity-control-center", "keyboard"};
+        } else if (desktop == u"budgie") {
+            candidates << QStringList{"gnome-control-center", "keyboard"}
+                       << QStringList{"budgie-control-center", "keyboard"};
+        } else if (desktop == u"kde") {
+            // The program's name depends on the installation; kcmshell opens the one module alone.
+            candidates << QStringList{"systemsettings", "kcm_keys"} << QStringList{"systemsettings5", "kcm_keys"}
+                       << QStringList{"kcmshell6", "kcm_keys"} << QStringList{"kcmshell5", "kcm_keys"};
+        } else if (desktop == u"xfce") {
+            candidates << QStringList{"xfce4-keyboard-settings"};
+        } else if (desktop == u"x-cinnamon" || desktop == u"cinnamon") {
+            candidates << QStringList{"cinnamon-settings", "keyboard"};
+        } else if (desktop == u"mate") {
+            candidates << QStringList{"mate-keybinding-properties"};
+        } else if (desktop == u"lxqt") {
+            candidates << QStringList{"lxqt-config-globalkeyshortcuts"};
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 QStringList shortcutSettingsCommand(const QString& currentDesktop)
 {
-    // The variable may list several names: "ubuntu:GNOME" becomes {"ubuntu", "gnome"}, the first
-    // name with a known settings program decides, and empty names from "::" are skipped.
-    const QStringList desktops = currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
-    for (const auto& desktop : desktops) {
-        if (desktop == u"gnome" || desktop == u"unity" || desktop == u"budgie") {
-            return {"gnome-control-center", "keyboard"};
-        }
-        if (desktop == u"kde") {
-            return {"systemsettings", "kcm_keys"};
-        }
-        if (desktop == u"xfce") {
-            return {"xfce4-keyboard-settings"};
-        }
-        if (desktop == u"x-cinnamon" || desktop == u"cinnamon") {
-            return {"cinnamon-settings", "keyboard"};
-        }
-        if (desktop == u"mate") {
-            return {"mate-keybinding-properties"};
-        }
-        if (desktop == u"lxqt") {
-            return {"lxqt-config-globalkeyshortcuts"};
-        }
-    }
-    // Unknown or empty desktop: no command, which also makes canPromptForTrust false.
-    return {};
+    // The preferred command, installed or not. Unknown or empty desktop: no candidates, so an
+    // empty command.
+    return shortcutSettingsCandidates(currentDesktop).value(0);
 }
 
 bool desktopHandlesVolumeKeys(const QString& currentDesktop)
@@ -52,6 +70,23 @@
     }
     return false;
 }
+
+namespace {
+
+// The candidates whose program is found on the PATH, still in order of preference.
+QList<QStringList> installedShortcutSettings(const QString& currentDesktop)
+{
+    QList<QStringList> installed;
+    const QList<QStringList> candidates = shortcutSettingsCandidates(currentDesktop);
+    for (const auto& command : candidates) {
+        if (!QStandardPaths::findExecutable(command.first()).isEmpty()) {
+            installed << command;
+        }
+    }
+    return installed;
+}
+
+} // namespace
 
 X11AccessibilityTrust::X11AccessibilityTrust(X11VolumeKeys& keys, Sound soundSystem, QString currentDesktop)
     : volumeKeys(keys), sound(soundSystem), desktop(std::move(currentDesktop))
@@ -86,19 +121,20 @@
 
 bool X11AccessibilityTrust::canPromptForTrust() const
 {
-    const QStringList command = shortcutSettingsCommand(desktop);
-    // Offered only when another program holds the keys and the settings program is found on the
-    // PATH.
-    return lastObstacle == Obstacle::KeysHeldByAnotherProgram && !command.isEmpty() &&
-           !QStandardPaths::findExecutable(command.first()).isEmpty();
+    // Offered only when another program holds the keys and at least one settings program is found
+    // on the PATH, which is searched only in that case.
+    return lastObstacle == Obstacle::KeysHeldByAnotherProgram && !installedShortcutSettings(desktop).isEmpty();
 }
 
 void X11AccessibilityTrust::promptForTrust()
 {
-    const QStringList command = shortcutSettingsCommand(desktop);
-    if (!command.isEmpty()) {
-        // The first entry is the program and the rest its arguments; its outcome is not checked.
-        QProcess::startDetached(command.first(), command.mid(1));
+    const QList<QStringList> commands = installedShortcutSettings(desktop);
+    for (const auto& command : commands) {
+        // The first entry is the program and the rest its arguments. One that cannot be started
+        // gives way to the next; what a started one does afterwards is not checked.
+        if (QProcess::startDetached(command.first(), command.mid(1))) {
+            return;
+        }
     }
 }
 
